The skinned and morphed cases in the GLB conversion test prove very little. Both get the same FBX checks as the plain quad: one mesh and no animation. A converter that silently dropped the skin or the morph target would still pass. The FBX checks should tell these models apart from the plain quad. They should also cover a skinned model whose joint is animated, because a rig with a clip is untested today. In addition, the converter's own FBX files of skinned and morphed models should be shown to convert on to OBJ with their faces intact.

The table in the GLB test gives each model a name, its GLB bytes, a `textured` flag and an expected number of animations. For the FBX, the loop then checks that `assimp info` succeeds, that `Meshes` is 1, that `Animations` equals the table's value and, for the textured model, that one texture is embedded. The rows "static", "skinned" and "morphed" all carry `false, 0`, so their FBX output meets exactly the same expectations.

That makes two of the rows weaker than their names suggest. Suppose the converter wrote the skinned quad without its skin. The report would say `Meshes: 1`, `Animations: 0` and `Bones: 0`, and today's checks would accept it, because nobody looks at the bones. With an expected bone count of 2 in the row, the same report fails on `Bones`, 0 against 2, and the trace names the model.

The number 2 comes from the fixture. `skinned_glb` lists two joints, nodes 1 and 2, and its weights use both of them, so neither joint is an unused bone that a reader might reasonably drop. As far as I know, `assimp info` prints a `Bones:` line that sums the bones over all meshes, and with a single mesh that sum should be 2. The spelling of the label should be checked once against the installed assimp. I expect 0 for every model without a skin, so a skin that appears from nowhere fails as well.

The morph target needs another approach, because to my knowledge the info report has no line for it. FBX represents each target's weight by an object of class `BlendShapeChannel`, and class names are stored as readable text even in the binary form. Searching the output for that name is therefore enough to tell whether a channel was written. The morphed row expects it and the other rows expect its absence. If the target were lost, the file would still show one mesh and no animation and pass today, while the new comparison would see `false` against `true`.

I considered exporting the FBX through assimp to some other format and looking for the targets there. That would make the check depend on how well the installed assimp carries morph targets through its own exporter, which is a question about assimp and not about our converter. The byte search says less, since it does not prove that the deltas are right, but it fails for exactly the loss I care about. I put it into a small helper with a comment, so that the reason for reading raw bytes stays beside it.

The plain FBX face count is worth adding at the same place. The quad has two triangles in every fixture, and the report can confirm them just as it confirms the mesh. A file with one mesh but half its triangles should not count as a successful conversion.

The next gap is the combination of a skin and an animation. At present the skinned row expects 0 animations, and the only row that expects 1 has no bones to report. A rigged model with a clip is the usual reason to want FBX at all, and there the channel has to drive a joint and not the node that carries the mesh. I want a row that expects 1 animation and 2 bones from the same file.

For that I prefer an optional argument on `skinned_glb` to a second fixture function. The joints, weights and inverse bind matrices would otherwise be copied, and the two copies could drift apart. With the argument defaulting to `false`, the existing call builds the same bytes as before. The `textured_glb` fixture already takes a defaulted argument, so this fits the file.

The clip itself stays minimal: two keys at 0 and 1 second, and one rotation channel on node 2, the `Tip` joint. The first key repeats the rotation that `Tip` already has, a turn of 45 degrees about Z, and the second is the identity. The two values must differ, because a reader might discard a constant track, and then the expected count of 1 would say nothing about the converter. glTF requires `min` and `max` on an animation's input accessor, so the time accessor gets both.

Finally, there is the way back. The check just before the failure test shows that a textured FBX of our own still gives a material that refers to `texture_0_0.png`, but a texture does not exercise deformers. An FBX with a skin or a blend shape gives the converter's FBX reader more structure to walk through. So I add a test that converts the skinned, the animated skinned and the morphed quad to FBX, puts that FBX alone into a second `ModelDir` and asks for OBJ.

There I expect only 2 faces and no texture file. I deliberately do not compare vertex positions. Whether the OBJ shows the bind pose, the posed skin or the morph at its default weight of 0.5 is a decision of the converter that these tests do not establish, and guessing it here would turn a coverage test into a specification. Both facts I do check follow from the fixture: two triangles go in, and no picture is involved.

The new test reads its result through assimp, so it skips like the others when the tool is absent, and every case runs under its own trace. The expectations that were there before keep their values, including those for the OBJ output. What I want pinned down is that each row of the table fails when the feature it is named after goes missing, which today is not true of the skinned and the morphed rows.

@@ -60,6 +60,13 @@
   auto at = report.find(label + ":");
   if (at == std::string::npos) return -1;
   return std::strtol(report.c_str() + at + label.size() + 1, nullptr, 10);
+}
+
+// Whether an FBX file holds the channel of a morph target. The `assimp info` report has no line
+// for morph targets, so the bytes are searched for the class name FBX gives such an object, which
+// is plain text in the binary form too.
+bool has_morph_channel(const fs::path& fbx) {
+  return read_file(fbx).find("BlendShapeChannel") != std::string::npos;
 }
 
 // Four opaque pixels in red, green, blue and white: the smallest picture in which a swapped
@@ -211,7 +218,8 @@
   return b.build();
 }
 
-std::string skinned_glb() {
+// A quad bound to two joints. With `animated`, a clip of one second turns the second joint.
+std::string skinned_glb(bool animated = false) {
   GlbBuilder b;
   add_quad_mesh(b, false);
   auto& prim = b.doc["meshes"][0]["primitives"][0];
@@ -235,6 +243,18 @@
                    {{"name", "Root"}, {"children", {2}}},
                    {{"name", "Tip"}, {"translation", {1, 0, 0}}, {"rotation", {0, 0, 0.3826834, 0.9238795}}}});
   b.doc["skins"] = json::array({{{"joints", {1, 2}}, {"inverseBindMatrices", ibm_acc}, {"skeleton", 1}}});
+  if (animated) {
+    std::size_t times = b.add_floats({0, 1}, "SCALAR", 1);
+    b.doc["accessors"][times]["min"] = {0};
+    b.doc["accessors"][times]["max"] = {1};
+    // From Tip's own rotation above to no turn at all. The keys must differ, since a reader may
+    // drop a track that never changes.
+    std::size_t turns = b.add_floats({0, 0, 0.3826834f, 0.9238795f, 0, 0, 0, 1}, "VEC4", 4);
+    b.doc["animations"] = json::array(
+        {{{"name", "Wave"},
+          {"samplers", json::array({{{"input", times}, {"output", turns}}})},
+          {"channels", json::array({{{"sampler", 0}, {"target", {{"node", 2}, {"path", "rotation"}}}}})}}});
+  }
   b.doc["scenes"] = json::array({{{"nodes", {0, 1}}}});
   return b.build();
 }
@@ -282,11 +302,17 @@
     std::string glb;
     bool textured;
     long animations;
+    long bones;  // joints that hold vertices of the mesh
+    bool morphed;
   };
   const Case cases[] = {
-      {"static", static_glb(), false, 0},     {"textured", textured_glb(), true, 0},
-      {"skinned", skinned_glb(), false, 0},   {"morphed", morphed_glb(), false, 0},
-      {"animated", animated_glb(), false, 1}, {"meshopt", meshopt_glb(), false, 0},
+      {"static", static_glb(), false, 0, 0, false},
+      {"textured", textured_glb(), true, 0, 0, false},
+      {"skinned", skinned_glb(), false, 0, 2, false},
+      {"skinned, animated", skinned_glb(true), false, 1, 2, false},
+      {"morphed", morphed_glb(), false, 0, 0, true},
+      {"animated", animated_glb(), false, 1, 0, false},
+      {"meshopt", meshopt_glb(), false, 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,7 +328,12 @@
     ChildResult info = assimp_info(fbx);
     ASSERT_EQ(info.exit_code, 0) << info.out << info.err;
     EXPECT_EQ(info_count(info.out, "Meshes"), 1) << info.out;
+    EXPECT_EQ(info_count(info.out, "Faces"), 2) << info.out;
     EXPECT_EQ(info_count(info.out, "Animations"), c.animations) << info.out;
+    // Without these two a skin or a morph target could be dropped unnoticed, as the mesh alone
+    // looks like that of the static quad.
+    EXPECT_EQ(info_count(info.out, "Bones"), c.bones) << info.out;
+    EXPECT_EQ(has_morph_channel(fbx), c.morphed);
     if (c.textured) {
       EXPECT_EQ(info_count(info.out, "Textures (embed.)"), 1) << info.out;
     }
@@ -444,6 +475,40 @@
   EXPECT_TRUE(fs::exists(files / "texture_0_0.png"));
 }
 
+// The converter must also read the skins, clips and morph targets it writes itself. Only the faces
+// are counted: which pose the OBJ shows is not this test's concern.
+TEST(ModelConvertRoute, OwnFbxWithSkinOrMorphTargetConvertsToObj) {
+  if (!have_assimp()) GTEST_SKIP() << "assimp-utils is not installed";
+  struct Case {
+    const char* name;
+    std::string glb;
+  };
+  const Case cases[] = {
+      {"skinned", skinned_glb()},
+      {"skinned, animated", skinned_glb(true)},
+      {"morphed", morphed_glb()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelDir first;
+    first.add("model.glb", c.glb);
+    first.finish("model.glb");
+    fs::path fbx = first.convert("fbx");
+    ASSERT_FALSE(fbx.empty());
+
+    ModelDir second;
+    second.add("model.fbx", read_file(fbx));
+    second.finish("model.fbx");
+    fs::path zip = second.convert("obj");
+    ASSERT_FALSE(zip.empty());
+    fs::path files = unpack(zip);
+    ChildResult info = assimp_info(files / "model.obj");
+    ASSERT_EQ(info.exit_code, 0) << info.out << info.err;
+    EXPECT_EQ(info_count(info.out, "Faces"), 2) << info.out;
+    EXPECT_FALSE(fs::exists(files / "texture_0_0.png"));
+  }
+}
+
 TEST(ModelConvertRoute, FailuresAreOneLineAndWriteNoResultFile) {
   ModelDir broken;
   // The length is given because the text contains zero bytes, at which a plain literal would end.
